When a finance bill was changed elsewhere after the page was listed, opening its card reads the current bill, but the card keeps its old texts even after the editor is cancelled. The card should show the bill as stored once it is opened, so staff don't rely on outdated amounts.

`BillToOpen` returns the stored bill for a GUID, and `OpenCardRecord` builds `record` from it and takes the edit mode from that record, because the bill may have changed since the card was listed. The card itself gets nothing from this read. When `stored` holds a bill, the function simply returns it, so the page has the current data and still leaves the old texts on screen. A save probably hides this, since `UpdateFinanceBill` lets the cards showing the bill take its new texts. A cancelled editor does not.

Suppose a card was listed with a `MoneyCount` of 100 and another station has since changed the bill to 250. Today the editor gets 250, the user cancels, and the card still says 100. With the new lines the card says 250 before the editor opens, and still does after a cancel. The second case is a bill whose stored `BillType` no longer gives a mode. Today no editor opens and the card keeps showing its old kind, so the click seems to do nothing. Afterwards there is still no editor, but the card shows the stored kind.

I call `RefreshCards` in `BillToOpen`, right after the check for a missing bill. It is the in-place refresh meant for cards with the bill's GUID, it takes the sales layout that `stored` already has, and it works for both sides. Listing the page again with `ListPage` would also bring the new texts, but it could refill the very card being opened with another bill. A bill whose date has moved out of the listed range therefore stays on its card with the new date, as it does after a save.

The missing-bill branch now has to return early, because there is no bill to refresh from. It still shows its message and lists the page again. A test should change a listed bill directly in the store, open its card, cancel the editor and expect `CardBill` to give the stored amount with an unchanged `PageLine`. It should do this on both the client and the provider page.

@@ -253,7 +253,12 @@
     if (!stored) {
         ShowInfoMessage(kFinanceBillGoneMessage);
         ListPage(PageIndex());
-    }
+        return std::nullopt;
+    }
+    // The bill may have been changed elsewhere since it was listed: its card takes the stored
+    // texts now, so it is right even when the editor is cancelled or never opens. The page is
+    // not listed again, which could refill the card being opened with another bill.
+    RefreshCards(*stored);
     return stored;
 }
 
@@ -428,7 +433,9 @@
     if (!stored)
         return 0;
     // The stored bill's kind decides the mode: it may have changed since
-    // the card was listed.
+    // the card was listed. BillToOpen has put the stored texts on the card
+    // too, so the card and the editor agree, and a card whose bill gives no
+    // mode shows the kind that is the reason.
     const Record record = sideLayout<Record>(*stored);
     const std::optional<int> mode = EditModeFor(record);
     // When EditModeFor gives no mode the editor is not opened.
